In the import file, a bull can end up without a name even though the downloaded inseminations contain one. This happens when several of the inseminations written to the file share a bull code and the first of them has an empty or blank name: the bull's line stays nameless, and the name on a later row is lost. The result therefore depends on the order of the rows. A bull with a code should get the first usable name among its written inseminations. There should still be one line per code, in the same order as today, and the insemination lines should not change.

The loop in `importFile` writes a bull's line as soon as it meets the code. `BullsWritten` remembers the code, and the line is built at once from `row.byk_jmeno` of that same row. Any later row with the same code fails the `contains` test, so its name is never looked at. The name in the file is therefore whatever the first written row happens to hold, and a null name is turned into an empty string and padded with blanks.

The code and the name arrive as two separate `QVariant` fields of each downloaded row, so nothing in the types guarantees that a row with a code also has a name. Take two written inseminations with bull code "ABC-123", the first with a null `byk_jmeno` and the second with "Hektor". Under the present lines the first row inserts the code and appends a line with a blank name field, and the second row skips the block. With the new lines the first row stores the code with its null name, the second row replaces that name with "Hektor", and the single bull line carries "Hektor". If the two rows come in the opposite order, both versions already write "Hektor".

The cause is that the line is finished too early, so I separate collecting the bulls from formatting them. A small `BullSection` class keeps the entries in order of first appearance and a `QHash` from code to position. Its `add` either appends an entry or fills in a missing name, and `lines()` formats everything once the loop is done. The bull section is already joined to the output after the loop, so `lines << bulls.lines()` fits where `lines << bulls` stands.

One alternative is to keep `BullsWritten` and delay marking a code as written until a named row turns up. That moves the bull to a later place in the section, and a bull that never gets a name then needs a second pass to be written at all. Another is to patch the already formatted string in `bulls`, which means knowing the field positions of a value line. Keeping code and name as plain values until the end avoids both problems.

I only replace a name when the stored one is empty after trimming and the new one is not. If the rows give "Hektor" and then "Hektor II", the first name stays, as it does today, because nothing here says which of two real names is better. A name of blanks counts as missing, since its field looks just as empty in the file. If no row offers anything better, the first value is written as it came, so a bull without any name still has its line.

Rows without a bull code need separate care. They all share the empty key, so today they produce one bull line with a blank code and the first row's name. Two such rows may well mean two different animals, and moving a name from one to the other would be a guess. For that reason `add` does not fill in a name when the code is empty, and this line comes out as it does now. A null code and an empty one still count as the same key, because `QString` compares them as equal.

The call to `add` stays after the check for a valid date, where the old block stands. Only rows that go on to produce an insemination line contribute a bull or a name, so a skipped row cannot bring a bull into the file. The insemination lines themselves are built by the same statement as before. `QSet` has no other use in these places, so its include gives way to `QHash`.

A test should pass two inseminations with one code, the first nameless and the second named, and expect one bull line that holds the name. A third row with another code, placed between them, pins the order of first appearance. Further cases worth fixing are a name of blanks followed by a real one, two different real names where the first must stay, and a nameless row without a code followed by a named one, where the blank-code line must stay nameless.

@@ -17,7 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <QTextCodec>
 
 #include <algorithm>
@@ -67,6 +67,47 @@
 const adis::Entity InseminationLine(QStringLiteral("030579"), {{QStringLiteral("00030259"), 6, 0},
                                                                {QStringLiteral("00030409"), 8, 0},
                                                                {QStringLiteral("00030587"), 15, 0}});
+
+// The bulls of an import file: one line per code, in the order the codes first appear.
+class BullSection
+{
+public:
+    // A bull keeps the first name that is more than blanks, whichever of its rows brings it.
+    void add(const QString &code, const QString &name)
+    {
+        const auto position = positions.constFind(code);
+        if (position == positions.constEnd()) {
+            positions.insert(code, bulls.size());
+            bulls << Entry{code, name};
+            return;
+        }
+        // Rows without a code may mean different bulls, so none takes its name from another.
+        QString &held = bulls[*position].name;
+        if (!code.isEmpty() && held.trimmed().isEmpty() && !name.trimmed().isEmpty())
+            held = name;
+    }
+
+    QStringList lines() const
+    {
+        QStringList result;
+        for (const Entry &bull : bulls) {
+            result << adis::ValueLine(Bull)
+                          .code(bull.code.isNull() ? QStringLiteral("") : bull.code)
+                          .code(bull.name.isNull() ? QStringLiteral("") : bull.name)
+                          .toString();
+        }
+        return result;
+    }
+
+private:
+    struct Entry
+    {
+        QString code;
+        QString name;
+    };
+    QVector<Entry> bulls;
+    QHash<QString, int> positions; // code -> index in bulls
+};
 
 // A column of -1 (caption absent) gives an empty text, and value() also gives one past the end of
 // a row that readTable cut short.
@@ -341,9 +382,8 @@
                       const QMap<QString, QString> &cowNumberByLife)
 {
     ImportFile file;
-    QStringList bulls;
+    BullSection bulls;
     QStringList inseminations;
-    QSet<QString> BullsWritten;
     for (const DownloadedInsemination &row : downloaded) {
         // Inseminations AfiFarm already has, and those of cows absent from the report, produce no
         // lines.
@@ -357,14 +397,7 @@
         if (!row.datum.isValid())
             continue;
         // Each bull code gets one bull line per file, however many inseminations use it.
-        if (!BullsWritten.contains(bull)) {
-            BullsWritten.insert(bull);
-            const QString name = row.byk_jmeno.toString();
-            bulls << adis::ValueLine(Bull)
-                         .code(bull.isNull() ? QStringLiteral("") : bull)
-                         .code(name.isNull() ? QStringLiteral("") : name)
-                         .toString();
-        }
+        bulls.add(bull, row.byk_jmeno.toString());
         inseminations << adis::ValueLine(InseminationLine)
                              .code(cow)
                              .date(row.datum)
@@ -377,7 +410,7 @@
     // entity's definition.
     QStringList lines{adis::comment(QStringLiteral(" ***** Byci *****")),
                       adis::comment(QStringLiteral("        |Byk||     |Jmeno||")), Bull.definition()};
-    lines << bulls;
+    lines << bulls.lines();
     lines << adis::comment(QStringLiteral(" ***** Inseminace *****"))
           << adis::comment(QString::fromUtf8("        |Kráva||   |Datum||   |Byk||"))
           << InseminationLine.definition();
